AppendPageText appends to the caller's string while it is still reading the format. When it then meets a conversion that pages do not accept, such as "%n", a wide "%ls" or a format that ends inside a directive, it throws std::invalid_argument, but the text converted up to that point is already in `out`. A caller that catches the exception is left with half a line on its page. A refused format should leave `out` exactly as it was, with no argument read. Accepted formats must print the same text as today, and the exception messages must stay the same.

AppendPageText does two jobs in one loop today. It walks the format character by character, and as soon as it has recognised a piece, it appends the result to `out`. Plain characters go in one at a time, "%%" goes in as a single per cent sign, and each conversion is appended from inside the switch. The decision that a conversion is unacceptable is made in that same loop, so it can come after several pieces have already been written.

There are four such refusals: an incomplete conversion at the end of the format, a length modifier on 'c', a length modifier on 's', and the default branch for any other letter, which also catches "%n". All four throw std::invalid_argument. The comment above the default branch says openly that text converted before the throw has already been appended to `out`. That is accurate, but it is an awkward contract for a function whose whole purpose is to append to somebody else's string.

Suppose `out` holds "A" and the format is "x %d %n", with 3 as the first argument. The present loop appends "x ", then "3", then a blank, and only then reaches the 'n' and throws. The caller is left holding "Ax 3 ". With the new lines the whole format is read first, the 'n' is refused there, and `out` still holds "A". The message is the same in both cases: conversion %n in "x %d %n" is not written on a page.

The throw has a second, quieter effect. The function takes `rest` with va_copy and releases it with va_end at the bottom, and a throw from inside the loop skips that va_end. On common platforms this probably costs nothing, but the language requires the pair. If a refusal happens before va_copy, the problem does not arise for refused formats.

The smallest remedy would be to collect the text in a local string and append it at the end, or to remember out.size() and cut back in a catch block. Either would protect `out`, but both would still read arguments and convert values for a format that is about to be refused, and both would still need extra care for va_end. They treat the symptom, while the cause is that the format is judged too late.

Another possibility is a separate checking pass in front of the present loop. That would put the grammar of a directive into the function twice, once to check it and once to convert it, and the two copies could drift apart. I prefer to read the format once into a list of pieces and have the converting loop work from that list, so that the flags, width, precision and length modifier are recognised in one place.

A piece is therefore either a run of plain text or one conversion. For a conversion it keeps the directive from '%' up to the length modifier, then the modifier itself, then the letter. A '\0' as the letter marks plain text, which is safe because a directive that ends at the terminating NUL is refused and never becomes a piece. ReadPageFormat builds the list, and CheckConversion holds the four refusals with their present texts.

The stars need some thought, because CopyNumber currently replaces them while it parses, and that means reading an argument. Reading the format must not touch the arguments, so the star stays in the piece's text and FillStars replaces it when the piece is converted. SkipNumber only moves past a star or a run of digits. It accepts one or the other, as CopyNumber does, so "%*5d" still ends up with '5' as its conversion letter and is refused.

A negative value from a star has two meanings that must both survive. As a width it is valid: "%*d" with -8 and 42 becomes "%-8d" and prints "42" followed by six blanks. As a precision it means that the precision is absent: "%5.*f" with -1 and 2.5 loses its point, becomes "%5f" and prints "2.500000". The present code does this by cutting `directive` back to the dot. FillStars does the same by looking at the last character copied: if that is '.' and the value is negative, it removes the dot, otherwise it appends the number. Both examples give the same text before and after.

The order of arguments is unaffected. A star for the width comes first in the text, a star for the precision second, and the converted value is read afterwards in the switch. That is the order printf prescribes and the order the present loop follows. The pieces are converted from left to right, so each conversion finds its own argument.

The switch itself can stay where it is. Its branches use `directive`, `length`, `conversion` and `rest`, and I keep those names in the loop, so the integer and real branches need no change. The throws under 'c' and 's' go, since CheckConversion has dealt with a modifier there. The default branch becomes unreachable, and I leave it as a plain break with a comment. The price is that the letters now stand both in CheckConversion and in the switch, so anyone who adds a conversion has to extend both.

If a format has more than one fault, the first from the left is still the one reported, because ReadPageFormat checks each conversion as soon as it has read it. The promise covers refused formats only. Running out of memory halfway through the conversions could still leave part of the text in `out`, and I do not try to cover that. The cost for ordinary formats is a small vector of pieces per call, which should not matter for text on report pages.

Callers that get a finished string from FormatPageText, such as the tables and figure labels in the report programs, see no difference. The gain is for code that appends to a page already under construction. It also brings the function closer to AppendDirect, which promises to return false with `out` as it was when it meets something it does not handle.

A test should start with a non-empty string, call AppendPageText through a small variadic wrapper with "x %d %n", "x %d %ls", "x %d %lc" and "x %d %", and check that each throws std::invalid_argument and leaves the string unchanged. It should also pin the accepted side: a negative star as width and as precision, "%%" next to plain text and next to a conversion, and a format that mixes a star with a following "%s", which would reveal any slip in the order of the arguments.

@@ -1,8 +1,9 @@
 /*
  * Formats text in two ways and inspects the result. AppendPrintf keeps printf's text, trying
- * AppendDirect first and falling back on vsnprintf. AppendPageText instead takes the format apart
- * and converts one directive at a time, so that a negative real whose digits all print as zero
- * loses its minus sign. FormatLine and FormatPageText wrap these two for variable arguments.
+ * AppendDirect first and falling back on vsnprintf. AppendPageText instead takes the whole format
+ * apart, refusing it there if need be, and then converts one directive at a time, so that a
+ * negative real whose digits all print as zero loses its minus sign. FormatLine and FormatPageText
+ * wrap these two for variable arguments.
  * NonFiniteFieldAt searches finished text for infinities and NaNs.
  */
 #include "common/printf_text.h"
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/types.h>
+#include <vector>
 
 void AppendPrintf(std::string& out, const char* format, va_list args)
 {
@@ -129,59 +132,99 @@
     return Convert(directive, va_arg(args, Unsigned));
 }
 
-// The digits of a width or precision, or a '*' replaced by its argument.
-// Returns false for a negative precision taken from '*' (printf then ignores it).
-bool CopyNumber(const char*& p, std::string& directive, va_list& args)
-{
-    if (*p == '*') {
+// One piece of a page format: a run of plain text, or a single conversion.
+struct Piece {
+    std::string text;        // the plain text, or the directive from '%' up to its length modifier
+    std::string length;      // the length modifier, empty when there is none
+    char conversion = '\0';  // the conversion letter, '\0' for plain text
+};
+
+// Moves past a '*' or the digits of a width or precision.
+void SkipNumber(const char*& p)
+{
+    p += *p == '*' ? 1 : std::strspn(p, "0123456789");
+}
+
+// Throws for a conversion that the pages never use, "%n" among them.
+void CheckConversion(const Piece& piece, const char* format)
+{
+    const char c = piece.conversion;
+    if (c == '\0') throw std::invalid_argument(std::string("incomplete conversion in \"") + format + "\"");
+    if (std::string_view("diuoxXfFeEgGaAcsp").find(c) == std::string_view::npos)
+        throw std::invalid_argument(std::string("conversion %") + c + " in \"" + format +
+                                    "\" is not written on a page");
+    if (piece.length.empty()) return;
+    if (c == 'c') throw std::invalid_argument(std::string("wide character in \"") + format + "\"");
+    if (c == 's') throw std::invalid_argument(std::string("wide string in \"") + format + "\"");
+}
+
+// Takes the whole format apart without reading an argument; a '*' stays in the piece's text.
+std::vector<Piece> ReadPageFormat(const char* format)
+{
+    std::vector<Piece> pieces;
+    for (const char* p = format; *p != '\0';) {
+        if (*p != '%' || p[1] == '%') {
+            if (pieces.empty() || pieces.back().conversion != '\0') pieces.emplace_back();
+            pieces.back().text += *p;
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        const char* const start = p++;
+        p += std::strspn(p, "-+ #0'");
+        SkipNumber(p);
+        if (*p == '.') SkipNumber(++p);
+        Piece piece;
+        piece.text.assign(start, p);
+        piece.length.assign(p, std::strspn(p, "hlLqjzt"));
+        p += piece.length.size();
+        piece.conversion = *p;
+        CheckConversion(piece, format);
         ++p;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The directive with each '*' replaced by its argument. A negative width works as printf defines
+// it: -8 turns "%*d" into "%-8d", left-aligned in 8 bytes. A negative precision is dropped together
+// with its point, which leaves the conversion its default precision.
+std::string FillStars(const std::string& text, va_list& args)
+{
+    std::string directive;
+    for (const char c : text) {
+        if (c != '*') {
+            directive += c;
+            continue;
+        }
         const int value = va_arg(args, int);
-        // A negative width works as printf defines it: -8 turns "%*d" into "%-8d", left-aligned in
-        // 8 bytes.
-        directive += std::to_string(value);
-        return value >= 0;
-    }
-    while (*p >= '0' && *p <= '9') directive += *p++;
-    return true;
+        if (value < 0 && directive.back() == '.')
+            directive.pop_back();
+        else
+            directive += std::to_string(value);
+    }
+    return directive;
 }
 
 }  // namespace
 
 void AppendPageText(std::string& out, const char* format, va_list args)
 {
+    // A format that is refused throws here, while `out` and the arguments are still untouched.
+    const std::vector<Piece> pieces = ReadPageFormat(format);
     va_list rest;
     // The copy is also needed for its type: where va_list is an array, a parameter of that type is
     // a pointer and could not bind to the helpers' va_list&.
     va_copy(rest, args);
-    for (const char* p = format; *p != '\0';) {
-        if (*p != '%') {
-            out += *p++;
+    for (const Piece& piece : pieces) {
+        const char conversion = piece.conversion;
+        if (conversion == '\0') {
+            out += piece.text;
             continue;
         }
-        if (p[1] == '%') {
-            out += '%';
-            p += 2;
-            continue;
-        }
-        std::string directive(1, *p++);
-        while (*p != '\0' && std::string_view("-+ #0'").find(*p) != std::string_view::npos) directive += *p++;
-        // The result is ignored on purpose for a width, where a negative value is valid.
-        CopyNumber(p, directive, rest);
-        if (*p == '.') {
-            const std::size_t dot = directive.size();
-            directive += *p++;
-            // Cutting back to the dot removes the point and the negative number, which leaves the
-            // conversion its default precision.
-            if (!CopyNumber(p, directive, rest)) directive.resize(dot);
-        }
-        std::string length;
-        while (*p != '\0' && std::string_view("hlLqjzt").find(*p) != std::string_view::npos) length += *p++;
-        const char conversion = *p;
-        if (conversion == '\0') throw std::invalid_argument(std::string("incomplete conversion in \"") + format + "\"");
+        const std::string& length = piece.length;
         // The modifier goes back in before the conversion letter, so the directive is complete for
         // snprintf.
-        directive += length;
-        directive += *p++;
+        const std::string directive = FillStars(piece.text, rest) + length + conversion;
         switch (conversion) {
         case 'd':
         case 'i':
@@ -216,19 +259,14 @@
                 out += ConvertReal(directive, conversion, va_arg(rest, double));
             break;
         case 'c':
-            if (!length.empty()) throw std::invalid_argument(std::string("wide character in \"") + format + "\"");
             // A char argument arrives promoted to int.
             out += Convert(directive, va_arg(rest, int));
             break;
         case 's':
-            if (!length.empty()) throw std::invalid_argument(std::string("wide string in \"") + format + "\"");
             out += Convert(directive, va_arg(rest, const char*));
             break;
         case 'p': out += Convert(directive, va_arg(rest, void*)); break;
-        // Also catches "%n". Text converted before the throw has already been appended to `out`.
-        default:
-            throw std::invalid_argument(std::string("conversion %") + conversion + " in \"" + format +
-                                        "\" is not written on a page");
+        default: break;  // never reached: CheckConversion lets no other letter through
         }
     }
     va_end(rest);
